When a document is well-formed enough for pugixml but the overlay's own reader still refuses it, the load check says only "the overlay's XML reader does not load it". In a long configuration the user has no clue what to repair. For four causes, the message should go on to name the cause and give its line and column: a namespace prefix that is not declared, an attribute repeated in one element, a second root element, and elements nested deeper than the overlay accepts. The present sentence should remain as the beginning, and the other load messages should keep their wording.

DocumentLoadProblem explains why a configuration document is turned down, and its last two steps differ a lot in how much they tell the user. When pugixml rejects the text, the message carries a line, a column and pugixml's own description. When pugixml accepts the text and XmlUtils::CXmlNode refuses it, the message is the fixed sentence "the overlay's XML reader does not load it". That sentence is true, but it gives the user nothing to search for.

This last step can really fail, because the overlay's reader is stricter than pugixml's default parse. XmlDom.h says that a document must have its namespace prefixes declared and its elements nested at most kMaxElementDepth deep, which is 257. CXmlNode::LoadXmlText also returns false for a text that is not a well-formed document. pugixml does not check prefixes, accepts the same attribute twice in one element, and accepts several elements at the top level.

CXmlNode cannot supply the reason itself, since LoadXmlText returns only a bool. Making it report a cause would change an interface that every section reader uses, for the benefit of one command-line message. I therefore search for the cause here, after the reader has refused the text. The reader keeps the decision, and the search only explains it, so no document that loads today can start to fail because of my rules.

I look for four things: nesting beyond the limit, a second element at the top level, an undeclared namespace prefix on an element or attribute name, and an attribute name that occurs twice in one element. The first and third come directly from the rules in XmlDom.h. The other two are ordinary well-formedness rules that pugixml leaves unchecked, and the reader probably enforces them as part of requiring a well-formed document.

Take the text "<overlay>\n  <hud:text/>\n</overlay>", with \n standing for a line break. pugixml parses it, the reader refuses it because hud is not declared, and the present result is the bare sentence. With the new lines the result is "the overlay's XML reader does not load it: undeclared namespace prefix hud in <hud:text> at line 2, column 3". The column is that of the opening angle bracket, which follows two spaces of indentation.

A second input is <overlay x="1" x="2"/>. Today it gives the same bare sentence if the reader refuses it, as a well-formedness check should. The new message then ends with "attribute x given twice in <overlay> at line 1, column 1". The position is that of the element and not of the second x, because pugixml offers offset_debug on nodes but not on attributes. Naming both the attribute and the element makes up for that.

The search walks the pugixml tree instead of scanning the characters. A scan in the manner of RootNameOffset would have to handle quoted values, comments and CDATA sections again, and also keep track of which prefixes are in scope. pugixml has already solved the first part, and a node's parent chain gives the scope directly. I use xml_tree_walker because its traversal is iterative, so a very deeply nested document, which is one of the cases to explain, does not consume the call stack.

Depth needs care at the boundary. The walker reports 0 for a top-level node, so an element at depth() 256 is the 257th level and still allowed. The comparison is therefore depth() >= kMaxElementDepth, which first holds for the 258th level. I take the limit from the constant, both in the comparison and in the message, so that the text cannot drift away from the rule.

For prefixes, the lookup starts at the element itself and goes up through its parents. A declaration on the same element counts even when it is written after the attribute that uses it, as XML namespaces require. The prefixes xml and xmlns are exempt, because the first is bound by definition and the second introduces declarations. Without that exemption, an ordinary xml:lang or xmlns:hud attribute would be blamed.

Offsets are the subtle part. load_buffer without an encoding argument follows an ISO-8859-1 label in the declaration and converts the text, after which every byte above 0x7F before an element shifts the offsets against the original string. RefusalCause therefore parses the text again with encoding_utf8, which leaves the bytes in place, so offset_debug refers to positions in the string that PositionText counts through. The second parse happens only for a text that has already been refused, so its cost does not matter for good documents.

Both messages need the same conversion from offset to line and column. The loop for that currently sits inside the pugixml branch, so I move it into PositionText and call it from both places. It starts at line 1, column 1, stops at the end of the text and resets the column on a line break, exactly as the present loop does. The message for malformed XML thus comes out with the same words and numbers as before.

The walk stops at the first element that breaks one of the rules, in document order, and the depth rule is tested before the others. One cause per message fits the way the rest of the function works, where the first failing step supplies the answer. If the walk finds none of the four, the result is the bare sentence with no dangling colon, which is better than a guess presented as a fact.

For callers, the signature and the meaning of the returned optional stay as they are. Commands.cpp reads a document and then tests whether DocumentLoadProblem returns something, and that test has the same outcome for every text. Only the wording grows, and the old sentence remains its beginning. A check that compares the whole sentence for one of the four causes would notice the difference, whereas one that looks for the sentence within the message would not.

A test should pin the hud example with its full text, since that fixes the cause, the element name and the position together. It should also cover a second root such as <a/><b/>, a repeated attribute, and 258 nested elements, with 257 still loading. A document that uses xml:lang and a prefix declared on an outer element should give no problem at all. Finally, a plain syntax error should keep its present line and column, which guards the shared PositionText.

@@ -1,7 +1,8 @@
 /*
  * Loads a configuration document into memory, explains in words why its text would be turned down,
  * and swaps the root element's name by editing the raw characters. The loading check runs from the
- * cheapest test to the overlay's own reader, so the first failing step supplies the message.
+ * cheapest test to the overlay's own reader, so the first failing step supplies the message. That
+ * reader gives no reason of its own, so after its refusal the elements are searched for one.
  * Renaming works on offsets in the string rather than on a parsed tree, which keeps formatting,
  * comments and attribute order as they were. The functions share no state and pass the text from
  * one to the next as plain strings.
@@ -10,6 +11,7 @@
 
 #include "ToolError.h"
 #include "xml/TextFile.h"
+#include "xml/XmlDom.h"
 #include "xml/XmlNode.h"
 #include "xml/XmlTextScreen.h"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -29,6 +32,16 @@
     // accept. Such bytes count as name characters so that a UTF-8 name is taken whole.
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == ':' || c == '-' || c == '.' || u >= 0x80;
+}
+
+// "line L, column C" for an offset in the text, both counted from 1 and the column in bytes.
+std::string PositionText(const std::string& text, ptrdiff_t offset)
+{
+    size_t line = 1, column = 1;
+    for (ptrdiff_t i = 0; i < offset && i < static_cast<ptrdiff_t>(text.size()); ++i, ++column)
+        if (text[static_cast<size_t>(i)] == '\n')
+            ++line, column = 0;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Offset of the root element's name in its start tag: after white space, byte-order
@@ -63,6 +76,84 @@
     }
 }
 
+// The namespace prefix of a name used at the node when no declaration for it is in scope there,
+// or an empty string.
+std::string UndeclaredPrefix(pugi::xml_node node, const std::string& name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return {};
+    const std::string prefix = name.substr(0, colon);
+    // These two are bound by the XML specifications and need no declaration.
+    if (prefix == "xml" || prefix == "xmlns")
+        return {};
+    const std::string declaration = "xmlns:" + prefix;
+    for (; node; node = node.parent())
+        if (node.attribute(declaration.c_str()))
+            return {};
+    return prefix;
+}
+
+// Walks the elements in document order and stops at the first one that breaks a rule which
+// pugixml does not check but the overlay's reader does.
+class CRefusalFinder : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_element)
+            return true;
+        m_sCause = FindCause(node);
+        if (m_sCause.empty())
+            return true;
+        // offset_debug gives the place of the name; the '<' stands directly before it.
+        m_nOffset = node.offset_debug() - 1;
+        return false;
+    }
+
+    const std::string& Cause() const { return m_sCause; }
+    ptrdiff_t Offset() const { return m_nOffset; }
+
+private:
+    std::string FindCause(const pugi::xml_node& node)
+    {
+        // depth() is 0 for a top-level element, which is the first level of nesting.
+        if (static_cast<size_t>(depth()) >= XmlUtils::kMaxElementDepth)
+            return "elements nested more than " + std::to_string(XmlUtils::kMaxElementDepth) + " deep";
+        const std::string tag = std::string("<") + node.name() + ">";
+        if (depth() == 0 && m_bRootSeen)
+            return "a second root element " + tag;
+        m_bRootSeen = true;
+        std::string prefix = UndeclaredPrefix(node, node.name());
+        std::set<std::string> names;
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            if (!names.insert(attribute.name()).second)
+                return std::string("attribute ") + attribute.name() + " given twice in " + tag;
+            if (prefix.empty())
+                prefix = UndeclaredPrefix(node, attribute.name());
+        }
+        return prefix.empty() ? std::string() : "undeclared namespace prefix " + prefix + " in " + tag;
+    }
+
+    std::string m_sCause;
+    ptrdiff_t m_nOffset = 0;
+    bool m_bRootSeen = false;
+};
+
+// Why the overlay's reader refuses a text that pugixml parses, with the position, or an empty
+// string when none of the known causes is found.
+std::string RefusalCause(const std::string& text)
+{
+    pugi::xml_document document;
+    // With the encoding given, pugixml converts nothing, whatever the declaration says, and the
+    // offsets of its nodes are offsets in the text.
+    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
+        return {};
+    CRefusalFinder finder;
+    if (document.traverse(finder))
+        return {};
+    return finder.Cause() + " at " + PositionText(text, finder.Offset());
+}
+
 } // namespace
 
 std::string ReadDocumentFile(const std::string& sPath)
@@ -93,19 +184,15 @@
                "character XML does not allow";
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(sText.data(), sText.size());
-    if (!parsed) {
-        size_t line = 1, column = 1;
-        for (ptrdiff_t i = 0; i < parsed.offset && i < static_cast<ptrdiff_t>(sText.size()); ++i, ++column)
-            if (sText[static_cast<size_t>(i)] == '\n')
-                ++line, column = 0;
-        return "not well-formed XML at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-               parsed.description();
-    }
+    if (!parsed)
+        return "not well-formed XML at " + PositionText(sText, parsed.offset) + ": " + parsed.description();
     // The text passed pugixml, but the overlay reads through its own node class, so that class has
     // the last word.
     XmlUtils::CXmlNode root;
-    if (!root.LoadXmlText(sText))
-        return "the overlay's XML reader does not load it";
+    if (!root.LoadXmlText(sText)) {
+        const std::string cause = RefusalCause(sText);
+        return "the overlay's XML reader does not load it" + (cause.empty() ? std::string() : ": " + cause);
+    }
     return std::nullopt;
 }
 
